When NrbfWriter rejects a graph, the error is hard to trace. A bad item in an object array is reported as "an array.item", whichever array and index it is. A class member is named only by its class and member name, which many objects can share. An error raised while objects are being written should also give the graph id of the object at fault and the path to it from the root, for example `root.items[2]`, shortened when very long. Existing message texts should stay, with the location following them, and the stream's bytes must not change.

The writer works through a queue. `Run()` puts the root in `m_queue`, and the loop takes one pair of graph id and stream id at a time and hands the object to `WriteObject()`. That pair is all it keeps about an object. Once an object has been queued, nothing records which object referred to it or from which slot, so an error raised while writing it cannot say how it was reached.

The messages use the two names that `Item()` receives. For a class member these are `info.name` and `m.name`, which identify the layout but not the object. For an array item they are the fixed words "an array" and "item". In a graph with many arrays and many objects of one class, neither is enough to find the bad value.

Take a root with graph id 1 whose member `items` refers to an object array with id 2, and let item 2 of that array refer to id 9, which does not exist. Today the message is "an array.item: no object with id 9". That names the missing id, but it does not say which array holds the reference or at which index. With the location added, it becomes "an array.item: no object with id 9 (in object 2, at root.items[2])".

The need is therefore to remember, for each object, the place it was first referred to from. I use two small structs for this. A `Position` is an object plus the index of one of its values, and a `Step` is an object's graph id plus the `Position` that led to it. `m_steps` holds the steps, and `m_at` is the position being written. The queue now carries a step index in place of the graph id, since the step already contains that id.

One alternative is to pass a longer `owner` string down through `Item()` and `WriteClass()`. That would build a string for every object even when nothing fails, and the queue would have to store those strings as well. Another is to search the graph again after a failure. That costs nothing on success, but it would need a second traversal that visits objects in the same order as the writer. Recording a few integers per object is cheaper than the first and simpler than the second.

The location is added in one place. `Run()` calls `DrainQueue()` inside a `try` and, on an `NrbfError`, throws a new `NrbfError` whose text is the old one followed by `Where()`. This covers every `NrbfError` that leaves the loop, so the individual `throw` statements stay as they are. Other exceptions, such as a failed allocation, pass through untouched. Errors about the root itself that are raised before the queue is filled are outside the `try` and keep their present text.

This relies on `m_at` still naming the failing place when the `catch` runs. `DrainQueue()` sets it for each object with `kNoSlot`, so an error about the object as a whole ends at that object. The member loop in `WriteClass()` and the item loop for arrays then set `m_at.slot` before each value they write. Nulls in arrays are handled before that point and have nothing to report, so they need no position.

Structs need more care because they are written inline in the middle of their owner. `Item()` saves `m_at`, moves it to a new step for the struct, calls `WriteClass()` and then restores it. The restore is a plain assignment and deliberately not a scope guard. A guard would run while the exception unwinds and move `m_at` back to the outermost object, losing the part of the path that matters most.

Suppose item 1 of the same array is a struct with id -3 and its member `value` fails its check. At present the message identifies the struct's class and `value`, but no particular copy. Afterwards the same text ends in " (in object -3, at root.items[1].value)". If two slots share one struct, each use gets its own step, so the path names the copy that was being written.

Each struct use would otherwise leave a step behind, and a save can probably hold a great many small structs. A struct's step matters later only if an object was queued from inside it, because only then does a later path run through it. After the struct is written, I drop its step if it is still the last one in `m_steps`. If something inside it was queued, that step follows it in the vector and the struct's step has to stay.

An object with several references is described by the first one, because `Enqueue()` is called only when `isNew` is true. That also bounds the walk back: a step's `from` always names a step created earlier, so following it ends at step 0, the root, even when the graph's references form a loop between ordinary objects. A chain such as a linked list could still produce an enormous message, so `Where()` keeps the 16 innermost positions and starts the path with "[...]" in place of "root" when it stops early. A path of exactly 16 positions is still shown in full.

The bytes must not depend on any of this. `AddStep()` and `Enqueue()` never touch `m_counter`, and the calls to `GetId()` and `StructId()` keep their order. The queue is still first in, first out, so ids and records come out as before. The `Step` holds a graph id rather than a pointer, and `Where()` looks the object up again, which is a cost paid only on failure.

For callers, the exception type is the same and the old text is still the beginning of the message. The save codec returns the writer's result directly, and the format tests check for `NrbfError` by type, so both should be unaffected. Code that compares a whole message for equality would notice the suffix, and I should still check that none does.

Tests should pin the suffix for a missing reference in an array, for a bad member inside a struct, and for an object queued from inside a struct, since that last case proves the struct's step was kept. A value that fails just after a struct in the same array should report its own index, which checks the restore of `m_at`. A chain with more than 16 positions should start with "[...]", and one with exactly 16 should start with "root". The existing comparison of written bytes already guards the stream itself.

@@ -5,6 +5,9 @@
  * structs and first uses of strings are written inline. Ids in the stream are new ones, drawn from
  * one counter by GetId() and StructId(). The order of those calls therefore decides the output,
  * and moving one changes the ids that follow.
+ * Beside the stream, the Emitter notes from where each object was first referred to, so that an
+ * error can give the path from the root to the value at fault. This affects neither the ids nor
+ * the bytes.
  */
 #include "formats/NrbfWriter.h"
 
@@ -38,20 +41,87 @@
         Int32(-1);
         Int32(1);
         Int32(0);
-        m_queue.emplace_back(m_graph.rootId, rootId);
+        Enqueue(m_graph.rootId, rootId);
+        try {
+            DrainQueue();
+        } catch (const NrbfError& error) {
+            // m_at still names the place that failed, since nothing resets it on the way here.
+            throw NrbfError(error.what() + Where());
+        }
+        Byte(NrbfRecord::MessageEnd);
+    }
+
+private:
+    // The slot of a position that means an object as a whole and not one of its values.
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+    // The most positions a path in an error shows. A linked list could otherwise give a message
+    // as long as the list.
+    static constexpr std::size_t kMaxTrail = 16;
+
+    // A value of an object: the object's index in m_steps and the value's index in its `values`.
+    struct Position {
+        std::size_t step;
+        std::size_t slot;
+    };
+    // An object on a path from the root, and the position of the reference that led to it. The
+    // root is step 0, and its `from` has no meaning.
+    struct Step {
+        std::int32_t graphId;
+        Position from;
+    };
+
+    // Notes that the value being written leads to this object, and returns the new step's index.
+    std::size_t AddStep(std::int32_t graphId) {
+        m_steps.push_back({graphId, m_at});
+        return m_steps.size() - 1;
+    }
+
+    void Enqueue(std::int32_t graphId, std::int32_t id) {
+        m_queue.emplace_back(AddStep(graphId), id);
+    }
+
+    void DrainQueue() {
         // WriteObject() may append to the queue while it works, so the loop ends once no new
         // object turns up. First in, first out: objects follow in the order of their first
         // reference.
         while (!m_queue.empty()) {
             // Copied, not bound by reference, because pop_front() destroys the entry.
-            auto [handle, id] = m_queue.front();
+            const auto [step, id] = m_queue.front();
             m_queue.pop_front();
-            WriteObject(m_graph.Get(handle, "a queued object"), id);
-        }
-        Byte(NrbfRecord::MessageEnd);
-    }
-
-private:
+            m_at = {step, kNoSlot};
+            WriteObject(m_graph.Get(m_steps[step].graphId, "a queued object"), id);
+        }
+    }
+
+    // The end of an error message: the object being written, by its id in the graph, and the
+    // path to the value, as in " (in object 2, at root.items[3])". An object with several
+    // references is shown by the first one.
+    std::string Where() const {
+        std::string path = "root";
+        // Innermost position first. A step's `from` always names an earlier step, so the walk
+        // ends at the root even if the objects refer to each other in a loop.
+        std::vector<Position> trail;
+        for (Position at = m_at;; at = m_steps[at.step].from) {
+            if (trail.size() == kMaxTrail) {
+                path = "[...]";
+                break;
+            }
+            trail.push_back(at);
+            if (at.step == 0) break;
+        }
+        for (auto at = trail.rbegin(); at != trail.rend(); ++at) {
+            // Only the innermost position can lack a slot: the object itself is at fault.
+            if (at->slot == kNoSlot) continue;
+            const NrbfObject& object = m_graph.Get(m_steps[at->step].graphId, "a path's object");
+            // A slot is set only after WriteClass() has checked the layout and the value count.
+            if (object.kind == NrbfObject::Kind::Class)
+                path += "." + object.classInfo->members[at->slot].name;
+            else
+                path += "[" + std::to_string(at->slot) + "]";
+        }
+        return " (in object " + std::to_string(m_steps[m_at.step].graphId) + ", at " + path + ")";
+    }
+
     // Objects and libraries share the formatter's id counter, so both get handles in one space.
     static std::int64_t ObjectHandle(std::int32_t id) { return id; }
     // Starts at 2^40, above the range of a 32-bit object id, so a library and an object cannot
@@ -188,6 +258,7 @@
         // records.
         for (std::size_t i = 0; i < info.members.size(); ++i) {
             const NrbfMember& m = info.members[i];
+            m_at.slot = i;
             if (m.type == NrbfBinaryType::Primitive)
                 Primitive(object.values[i], m.primitive, info.name, m.name);
             else
@@ -262,6 +333,8 @@
                 i += run;
                 continue;
             }
+            // Gives an error the index, which the fixed names below leave out.
+            m_at.slot = i;
             Item(object.values[i], "an array", "item");
             ++i;
         }
@@ -291,12 +364,21 @@
                             std::to_string(value.ref));
         const NrbfObject& target = found->second;
         // A struct is written in full at each use, so two slots that refer to the same one produce
-        // two copies with different ids.
+        // two copies with different ids. Each copy gets a step of its own, so an error names the
+        // slot whose copy was being written.
         if (target.kind == NrbfObject::Kind::Class && target.classInfo &&
             target.classInfo->valueType) {
+            const Position outer = m_at;
+            const std::size_t step = AddStep(value.ref);
+            m_at = {step, kNoSlot};
             // Nested structs recurse through here, which counts on a graph without reference
             // loops, as NrbfReader ensures for those it reads.
             WriteClass(target, StructId());
+            // Not done by a scope guard: when WriteClass() throws, m_at has to stay at the slot
+            // that failed.
+            m_at = outer;
+            // If no object was queued from inside the struct, no later path runs through it.
+            if (m_steps.size() == step + 1) m_steps.pop_back();
             return;
         }
         bool isNew = false;
@@ -310,7 +392,7 @@
         }
         // Queued only on the first reference, so the object is written once. The root got its id
         // in Run() and is not queued again.
-        if (isNew) m_queue.emplace_back(value.ref, id);
+        if (isNew) Enqueue(value.ref, id);
         // The target's record may follow later; the reader allows that because it checks
         // references at the end.
         Byte(NrbfRecord::MemberReference);
@@ -363,7 +445,12 @@
     // class layouts.
     const NrbfGraph& m_graph;
     std::vector<std::uint8_t>& m_out;
-    std::deque<std::pair<std::int32_t, std::int32_t>> m_queue;  // (graph id, stream id)
+    std::deque<std::pair<std::size_t, std::int32_t>> m_queue;  // (index in m_steps, stream id)
+    // The queued objects, and the structs that are being written or have led to a queued object.
+    // Entries stay after their object is written, since later paths may run through them.
+    std::vector<Step> m_steps;
+    // What is being written now; read only to place an object or an error.
+    Position m_at{0, kNoSlot};
     // From the handles of ObjectHandle() and LibraryHandle() to stream ids.
     std::unordered_map<std::int64_t, std::int32_t> m_ids;
     std::unordered_map<std::string, std::int32_t> m_libraries;
